The code that saves and loads whole files repeats itself. The rule for restarting a system call after a signal is spelled out separately for writing, syncing and reading. The steps that drop an unfinished temporary file exist twice, commit checks for an earlier failure more often than it needs to, and the whole-file read mixes its transfer loop with error reporting and closes the file in two places. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

The same small decisions are made in several places here, and each copy has to be right on its own. I want each decision to have one home, without changing what a caller gets back. The callers I know of are in the nutrient file code, which uses `writeFileAtomically` and `readWholeFile`, so their signatures and results are fixed points.

The first repetition is the handling of `EINTR`. `writeAll` tests for it inside its `written < 0` branch and continues, `syncFile` loops until `fsync` returns 0 or fails for another reason, and `readWholeFile` tests for it inside `got < 0`. All three mean the same thing: if a signal interrupted the call, make the call again. They are written in two shapes, so a reader has to check each one separately.

I put that rule into a small function template, `retryInterrupted`, which takes a callable and returns its first result that is either non-negative or a failure other than `EINTR`. A template suits this because `write` and `read` return `ssize_t` while `fsync` returns `int`, and the deduced return type keeps each as it is. A macro would also work, but a lambda at the call site is type-checked and evaluates its arguments in the normal way.

The helper tests for a negative result, while `syncFile` currently tests for anything other than 0. For `fsync` these are equivalent, because it returns 0 on success and -1 on failure. `syncFile` then only compares the final result with 0, and `errno` still holds the reason, which `commit` passes on to `fail`.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code never repeats `close`, and I keep it that way. The comment on the helper says so, because wrapping `close` as well would be an easy mistake to make later.

The second repetition is the cleanup of the temporary file. The destructor closes `fd_` if it is open and unlinks `temporaryPath_` if it is not empty. `fail` does the same two things and also resets both members, so that the destructor finds nothing left to do. I move the version with the resets into `discardTemporary` and call it from both. In the destructor the resets are redundant but harmless, as the members are about to disappear.

`discardTemporary` is a free function taking the descriptor and the path by reference. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. For the same reason I do not replace the `int` member with an owning descriptor type. The order stays close first, then unlink.

In `commit`, the failure state is tested after the sync, then the descriptor is copied to a local, `fd_` is set to -1, and the copy is closed. The early return exists only to skip the close, because the rename is already guarded by `error_.empty()` and is followed by the same return. If the close carries that guard too, the steps form one chain in which each step runs only if nothing has failed, and a single return reports the first failure.

The detail to preserve in `commit` is that `fd_` is -1 before `fail` can run. Otherwise a failing `close` would lead `fail` to close the same number again. `std::exchange(fd_, -1)` hands the old value to `close` and resets the member in one expression, and since it is an argument it is evaluated before the call. Suppose `fd_` is 5 and `close` fails with `EIO`. Today the local holds 5, `fd_` becomes -1, and `fail` records "cannot write" and unlinks the temporary file. With the new condition `close` also receives 5, `fd_` is also -1 when `fail` runs, and the rename is skipped because `error_` is set.

The third problem is the shape of `readWholeFile`. After opening the file it does the size estimate, the growing buffer, the retry, the error text and the closing in one body, with one `close` in the failure branch and another after the loop. I separate the transfer into `readAll`, a counterpart of `writeAll` that returns false with `errno` set. `readWholeFile` then closes the descriptor once and decides between `ok` and `failed`. An RAII guard for the descriptor would also give a single `close`, but with the loop gone there is only one path to it, so a guard class would be more code than it saves.

Having one `close` before the result is examined introduces one hazard: `close` may overwrite `errno`. Today the message is built before closing, so the problem does not arise. I therefore save `errno` straight after `readAll` returns and build the message from the saved value. On success that value is meaningless, but nothing uses it then.

Take a regular file of 70000 bytes. The present code sizes the buffer to 70000 plus 65536, which is 135536. If the first `read` delivers all 70000 bytes, the second returns 0, and the string is cut to 70000 with status `ok`. `readAll` uses the same estimate, the same chunk and the same loop, so the result is identical. An interrupted `read` is repeated with the same offset and length, which is also what going round the present loop does, because neither `filled` nor the buffer size has changed.

Now take a directory as the path. On Linux opening it read-only succeeds, `fstat` shows that it is not a regular file, and `expected` stays 0. The first `read` then fails with `EISDIR`. Today that gives the "cannot read" message with the system's reason, an empty string and `ReadStatus::failed`. Under the new arrangement `readAll` returns false, the saved error number is `EISDIR`, and the same message and status follow. `readAll` leaves its buffer in whatever state it reached, so clearing `contents` remains the job of `readWholeFile`, and the comment on `readAll` states this.

Tests should pin the behaviour that this restructuring could disturb. For reading, that means an empty file, a file larger than 65536 bytes compared byte for byte, and a directory checked for status, message and empty contents. For writing, a writer destroyed without `commit` should leave no temporary file and an untouched target, and a `commit` whose rename fails, for instance because the target is a directory, should report "cannot replace" and also leave no temporary file. Interrupted calls are hard to provoke reliably on regular files, so I would check that rule by reading the helper, which is easier now that there is only one.

@@ -22,6 +22,17 @@
     return std::string(what) + " '" + path + "': " + std::strerror(errorNumber);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last result; errno is set when that is negative. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The directory holding `path`, for syncing the rename.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -44,15 +55,22 @@
     return -1;
 }
 
+// Closes the temporary file if it is still open and removes it if it is still
+// there. Resets both arguments, so that doing it again has no effect.
+void discardTemporary(int& fd, std::string& temporaryPath) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
+    temporaryPath.clear();
+}
+
 bool writeAll(int fd, std::string_view contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, p, std::min(left, kMaxTransfer));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, p, std::min(left, kMaxTransfer)); });
+        if (written < 0) return false;
         if (written == 0) {  // no progress and no reason given
             errno = EIO;
             return false;
@@ -63,11 +81,34 @@
     return true;
 }
 
+// Reads from `fd` until end of file. On failure returns false with errno set,
+// and what `contents` then holds is of no use.
+bool readAll(int fd, std::string& contents) {
+    // Read what fstat announces in one go, then on until end of file in case
+    // the file is not a regular one or has grown meanwhile.
+    struct stat status {};
+    std::size_t expected = 0;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        expected = static_cast<std::size_t>(status.st_size);
+    }
+    constexpr std::size_t kChunk = 1 << 16;
+    std::size_t filled = 0;
+    contents.resize(expected + kChunk);
+    for (;;) {
+        if (filled == contents.size()) contents.resize(filled + kChunk);
+        const std::size_t room = std::min(contents.size() - filled, kMaxTransfer);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, contents.data() + filled, room); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    contents.resize(filled);
+    return true;
+}
+
 bool syncFile(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Makes the rename itself durable. The file is already in place when this
@@ -91,18 +132,14 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    discardTemporary(fd_, temporaryPath_);
 }
 
 // Keeps the first failure, and drops the temporary file at once so that
 // nothing is left behind whatever the caller does next.
 void AtomicFileWriter::fail(const char* what, int errorNumber) {
     if (error_.empty()) error_ = describe(what, path_, errorNumber);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    discardTemporary(fd_, temporaryPath_);
 }
 
 bool AtomicFileWriter::write(std::string_view piece) {
@@ -113,10 +150,8 @@
 
 WriteResult AtomicFileWriter::commit() {
     if (error_.empty() && !syncFile(fd_)) fail("cannot write", errno);
-    if (!error_.empty()) return {false, error_};
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail("cannot write", errno);
+    // A failed close() gives the descriptor up too, so fd_ is reset beforehand.
+    if (error_.empty() && ::close(std::exchange(fd_, -1)) != 0) fail("cannot write", errno);
     if (error_.empty() && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         fail("cannot replace", errno);
     }
@@ -140,33 +175,13 @@
         error = describe("cannot open", path, errno);
         return ReadStatus::missing;
     }
-    // Read what fstat announces in one go, then on until end of file in case
-    // the file is not a regular one or has grown meanwhile.
-    struct stat status {};
-    std::size_t expected = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        expected = static_cast<std::size_t>(status.st_size);
-    }
-    constexpr std::size_t kChunk = 1 << 16;
-    std::size_t filled = 0;
-    contents.resize(expected + kChunk);
-    for (;;) {
-        if (filled == contents.size()) contents.resize(filled + kChunk);
-        const ssize_t got =
-            ::read(fd, contents.data() + filled, std::min(contents.size() - filled, kMaxTransfer));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = describe("cannot read", path, errno);
-            ::close(fd);
-            contents.clear();
-            return ReadStatus::failed;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const bool complete = readAll(fd, contents);
+    const int errorNumber = errno;  // before close() can change it
     ::close(fd);
-    contents.resize(filled);
-    return ReadStatus::ok;
+    if (complete) return ReadStatus::ok;
+    error = describe("cannot read", path, errorNumber);
+    contents.clear();
+    return ReadStatus::failed;
 }
 
 }  // namespace kesmir
